A slide's sound goes missing from an unpacked package when its file name differs from the record's name by more than simple letter case. Upper-casing "Straße.mp3" gives "STRASSE.MP3", and some systems write an accented letter as two characters; today neither spelling is matched with the other. Such sounds should be found and played. Where the folder holds several files that differ only in letter case, the one spelled exactly as asked for should win, for the slide list and the image data as well as for sounds. Names that match today by letter case alone must still be found.

packageFile walks the files of the package folder and returns the first entry whose name equals the wanted one under Qt::CaseInsensitive. Its comment gives the reason: members are unpacked under stored, upper-cased names, while a record keeps the name as the show spelled it. The comparison is meant to undo the upper-casing, but it undoes only the part that works character by character.

Full upper-casing is not always one character for one character. QString::toUpper turns "ß" into "SS", and a ligature such as "ﬁ" into "FI". A case-insensitive compare folds each character on its own, so it never equates "ß" with "SS". How the export upper-cases a name still has to be checked, but if it uses the full mapping, which is probable in a Qt program, every such name is lost on the way back. Accents have a similar problem: "é" can be one code point or an "e" followed by a combining accent, and the compare treats those as different names.

Take a record whose AudioFile is "Straße.mp3" and a folder that holds "STRASSE.MP3". Today the compare returns non-zero, packageFile returns an empty string, and fillShow skips both assign calls because audio is empty. The record keeps "Straße.mp3", a name that no file in the folder has, so the slide probably plays in silence. With the new lookup both names have the form "STRASSE.MP3", find returns the folder's path to that file, and the path goes into the record if it fits there.

The second weakness is that the first match wins. If a case-sensitive folder holds both "SONG.MP3" and "song.mp3", and a slide asks for "song.mp3", the present loop returns whichever entry the listing puts first. If that is "SONG.MP3", the slide gets the wrong file although its exact name is there. This matters more once the matching becomes looser, because a loose match must not take the place of a closer one.

So I rank the matches instead of merely widening the condition. An entry is equal in spelling, equal in any letter case, equal in its stored form, or no match at all. The loop in find replaces its candidate only when a later entry is strictly closer, so among equally close entries the first in listing order wins, as it does now. In the example above "song.mp3" is now chosen wherever it stands in the listing. A name that matches today by letter case alone still matches, and only an exactly spelled file can displace the entry chosen now.

The stored form is toUpper followed by normalisation to form C. The order matters: upper-casing can itself produce a sequence of a letter and combining marks, as it does for some Greek letters, and composing afterwards brings both sides to the same text. I keep the case-insensitive compare as a rank of its own rather than letting the stored form replace it. That way everything found today is found by the same test, and a file that differs only in case is preferred to one that differs in "ß" against "SS".

One alternative is to change the names that the export stores, but that would not help packages that already exist. Another is to compute the stored form inside the present loop. That would repeat the folder listing and the conversion of entries for every slide that has a usable sound name, and a show may have up to 500 slides. I therefore turn the helper into a small class that lists the folder once and keeps each entry beside its form, so a lookup converts only the name it is asked for.

The private members are declared in the header, and fillShow takes a QDir there, so its signature stays. open builds one PackageFiles for the slide list and the image data, and fillShow builds another for the sounds. That makes two listings per opened package, where today there are two plus one for each slide that has a usable sound name. The functions that read the two files still receive a path, and an empty path still means that nothing was found.

The guard on names stays exactly as it is: an empty name or one containing "/" finds nothing. The fallback in fillShow also stays. When the full path does not fit the record, the bare file name is stored, and it is the name of the file in the folder, for example "STRASSE.MP3", not the record's spelling.

One ambiguity remains by nature. If a package lacks the file for "straße.mp3" but holds a different sound called "strasse.mp3", the slide now gets that sound. The two names have the same upper-cased form, so nothing in the folder can tell them apart. I accept this, because the rank applies only when no closer match exists.

Tests should pin down four cases: a record "Straße.mp3" with the file "STRASSE.MP3", a composed "é" in the record with a decomposed one in the folder and the reverse, a mixed-case name that still resolves to its upper-cased file, and an exact name that wins over a variant in another case. The last one needs a case-sensitive file system, so it has to be skipped elsewhere. The accent case also depends on a file system that keeps the two spellings apart. A name that matches in none of the three ways should leave the record's AudioFile as it was.

@@ -6,21 +6,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 const QString SlideListName = QStringLiteral("images.sld");
 const QString ImageDataName = QStringLiteral("images.dat");
 
-// The file of the package folder whose name is `name` in any letter case: members are unpacked
-// under their stored, upper-cased names, while records keep the name as the show spelled it.
-QString packageFile(const QDir& folder, const QString& name) {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return {};
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    return {};
+// The form that the spellings of one name share: full upper case, in which a sharp s is "SS", and
+// accented letters composed. Composing comes last, as upper-casing can take letters apart.
+QString storedForm(const QString& name) {
+    return name.toUpper().normalized(QString::NormalizationForm_C);
 }
+
+// The files of the package folder, listed once and looked up by name. Members are unpacked under
+// their stored, upper-cased names, while records keep the name as the show spelled it, and a file
+// system may keep accented letters decomposed.
+class PackageFiles {
+  public:
+    explicit PackageFiles(const QDir& folder) : folder_(folder) {
+        for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
+            files_.push_back({entry, storedForm(entry)});
+    }
+
+    // The path of the file whose name is closest to `name`, the first of equally close ones; empty
+    // where no file answers to it.
+    QString find(const QString& name) const {
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            return {};
+        const QString form = storedForm(name);
+        const File* found = nullptr;
+        Likeness best = Likeness::None;
+        for (const File& file : files_) {
+            const Likeness likeness = likenessOf(file, name, form);
+            if (likeness > best) {
+                best = likeness;
+                found = &file;
+            }
+        }
+        return found ? folder_.filePath(found->name) : QString();
+    }
+
+  private:
+    struct File {
+        QString name;
+        QString form; // storedForm(name)
+    };
+    // How close a file's name is to the one looked for, the closest last.
+    enum class Likeness { None, StoredForm, LetterCase, Exact };
+
+    static Likeness likenessOf(const File& file, const QString& name, const QString& form) {
+        if (file.name == name)
+            return Likeness::Exact;
+        if (file.name.compare(name, Qt::CaseInsensitive) == 0)
+            return Likeness::LetterCase;
+        return file.form == form ? Likeness::StoredForm : Likeness::None;
+    }
+
+    QDir folder_;
+    std::vector<File> files_;
+};
 
 QString missingOr(const QString& path, const QFile& file) {
     return path.isEmpty() ? QStringLiteral("it is missing") : file.errorString();
@@ -31,8 +76,9 @@
 bool PackageShow::open(const QString& folder, QString& error) {
     const QDir dir(folder);
     SlideList list;
-    if (!readSlideList(packageFile(dir, SlideListName), list, error) ||
-        !mapImageData(packageFile(dir, ImageDataName), error))
+    const PackageFiles files(dir);
+    if (!readSlideList(files.find(SlideListName), list, error) ||
+        !mapImageData(files.find(ImageDataName), error))
         return false;
     ranges_ = list.dataRanges(size_);
     options_ = PlayerOptions::parse(list.options);
@@ -86,6 +132,7 @@
 }
 
 void PackageShow::fillShow(const SlideList& list, const QDir& folder) {
+    const PackageFiles files(folder);
     std::vector<TSlideRecord> records = list.records;
     for (std::size_t i = 0; i < records.size(); ++i) {
         TSlideRecord& slide = records[i];
@@ -93,7 +140,7 @@
             slide.ImageFile.assign(BlankImageName);
         // The sound's path in the folder, where it fits the record; else the bare name, found in
         // the working folder.
-        const QString audio = packageFile(folder, StoredPath::of(slide.AudioFile));
+        const QString audio = files.find(StoredPath::of(slide.AudioFile));
         if (!audio.isEmpty() && !StoredPath::assign(slide.AudioFile, audio))
             StoredPath::assign(slide.AudioFile, QFileInfo(audio).fileName());
     }
